Building the crash record depends on a shared static context that its parameter list does not mention; only a comment warns that the registers must be captured first. The same function also mixes a platform-specific write check with the stack-distance arithmetic. Make its inputs explicit and the access-violation logic readable on its own, so that it is safer to change. Reported codes, parameters and addresses must stay the same.

Fill_Record takes the signal number, the siginfo, the ucontext and the record to fill, yet it also reads FaultContext.Rip and FaultContext.Rsp directly. The signature hides that input, and the only hints are the comment saying that Fill_Context must run first and the one at the top of the file. On_Signal passes FaultContext to Fill_Context and FaultRecord to Fill_Record, so the context is the one structure here that is reached behind the caller's back. I want it to be a const reference parameter, because the call then shows that the record is derived from the context filled on the line before.

The access-violation branch is also harder to follow than it needs to be. An #if block sits in the middle of it to test bit 1 of REG_ERR, with a (void)uc in the other arm, and after that comes a two-way subtraction whose result is used once. These are two separate questions: was the fault a write, and is the address near the stack pointer. I give each question its own small function, Is_Write_Fault and Is_Near_Stack_Pointer. The conditional compilation then lives in the first one, and the branch reads as plain assignments followed by one condition.

I considered storing the error code in the context so that Fill_Record could do without the ucontext. That needs a new field in ExceptionContextStruct, which is declared in the shared header, and that is too much for a tidy-up. Leaving FaultContext in place and only extracting the helpers would keep the hidden dependency, which is the more important half of the problem. The order of the two calls still matters, so the comment above Fill_Record stays in a corrected form and now speaks of the context passed in.

The results must match exactly. With Rsp 0x7ffd0000 and a SIGSEGV access violation at 0x7ffcfff8, the present lines compute a distance of 8 and change the code to EXCEPTION_STACK_OVERFLOW; the new helper returns true for the same pair, and the code changes in the same way. With the same Rsp and address 0x10, the distance is 0x7ffcfff0, far beyond 64 KiB, so both forms keep EXCEPTION_ACCESS_VIOLATION. The comparison stays inclusive, so an address exactly 0x10000 below Rsp still counts as an overflow. The subtraction still picks its direction first, because the values are unsigned and would otherwise wrap. For the write flag, an error code of 6 gives Parameters[0] the value 1 and an error code of 4 gives 0, before and after. Builds other than x86-64 get 0, as they do now through the reset record.

The SIGSEGV test stays in Fill_Record, since it concerns the signal and not the address, and a SIGBUS access violation therefore keeps its code. The crash signal test already calls Install_Exception_Handler, so real faults are probably the right level for checks. A useful set is a write and a read through a bad pointer far from the stack, which should differ only in the write flag, and a runaway recursion that must be reported as a stack overflow.

@@ -79,28 +79,38 @@
 #endif
 }
 
-// Reads FaultContext, so Fill_Context must run first.
+// True when the page fault was a write; always false on non-x86-64 builds.
+bool Is_Write_Fault(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    // Bit 1 of the page-fault error code: a write.
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
+// True when the address lies within STACK_GUARD_REACH of the stack pointer, on either side.
+bool Is_Near_Stack_Pointer(uint64_t address, uint64_t rsp) {
+    const uint64_t distance = address < rsp ? rsp - address : address - rsp;
+    return distance <= STACK_GUARD_REACH;
+}
+
+// Reads Rip and Rsp from the context, so Fill_Context must have filled it first.
 void Fill_Record(int signal_number, const siginfo_t* info, const ucontext_t* uc,
-                 ExceptionRecordStruct& r) {
+                 const ExceptionContextStruct& c, ExceptionRecordStruct& r) {
     r = ExceptionRecordStruct{};
     r.Code = Exception_Code_From_Signal(signal_number, info->si_code);
-    r.Address = FaultContext.Rip;
+    r.Address = c.Rip;
     if (r.Code == EXCEPTION_ACCESS_VIOLATION) {
         const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
         r.ParameterCount = 2;
-#if defined(__x86_64__)
-        // Bit 1 of the page-fault error code: a write.
-        r.Parameters[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-#else
-        (void)uc;
-#endif
+        r.Parameters[0] = Is_Write_Fault(uc) ? 1 : 0;
         r.Parameters[1] = address;
-        const uint64_t distance =
-            address < FaultContext.Rsp ? FaultContext.Rsp - address : address - FaultContext.Rsp;
         // A SIGSEGV within 64 KiB of Rsp is reported as a stack overflow. For example, Rsp
         // 0x7ffd0000 and an address 0x7ffcfff8 lie 8 bytes apart. A SIGBUS access violation keeps
         // its code.
-        if (signal_number == SIGSEGV && distance <= STACK_GUARD_REACH) {
+        if (signal_number == SIGSEGV && Is_Near_Stack_Pointer(address, c.Rsp)) {
             r.Code = EXCEPTION_STACK_OVERFLOW;
         }
     }
@@ -119,7 +129,7 @@
     memory_probe::Set_In_Fault(true);
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     Fill_Context(uc, FaultContext);
-    Fill_Record(signal_number, info, uc, FaultRecord);
+    Fill_Record(signal_number, info, uc, FaultContext, FaultRecord);
     ExceptionPointersStruct pointers{&FaultRecord, &FaultContext};
     const int disposition = Handle_Unhandled_Exception(&pointers);
     if (disposition == EXCEPTION_EXECUTE_HANDLER) {
